The rewarded-ad tests never check what happens to an unearned reward when an ordinary interstitial follows. Cover this after an ad closed early and while a request is still waiting with no ad to show, so a player cannot be paid for an ad they did not finish.

The early-close test runs for 12 seconds, expects `probe.runs` to be 0 and ends there. That proves the closed ad itself pays nothing, but it says nothing about the callback handed to `ShowRewarded`. If the manager still holds that callback, the next interstitial to close could run it, because an interstitial can also act as the stand-in that pays a reward. The header says that `ShowInterstitial` with only a placement name clears any pending reward first, and I want the tests to hold it to that.

I extend the early-close test because it already has the right starting state: a rewarded request that ended without payment. After the existing check it requests a "Level_End" interstitial, runs 7 more seconds and expects the count to still be 0. Suppose the leftover callback survived and the interstitial's close ran it. The count would be 0 at 12 seconds, so the present test passes, but it would be 1 after the interstitial, so the longer test fails.

That scenario depends on an interstitial really being shown, which the interstitial timer probably influences, so on its own it is not enough. I therefore add a second case that does not depend on any ad. All four fill rates are 0, so the rewarded request stays pending and `InterstitialType()` is `AdFormat::RewardedInt`. I assert that first, since otherwise the case could pass without any reward to drop. After `ShowInterstitial("Level_End")` the type must be `AdFormat::Interstitial`, and a direct `InvokeReward()` must leave `probe.runs` at 0. If the callback were kept, that call would make it 1.

Calling `InvokeReward()` directly is better here than waiting for a close, because it shows immediately whether a callback is still stored. Only test code has to change, since the manager's documented behaviour already matches these expectations. The existing 12-second check stays in place, so a reward paid by the rewarded ad itself is still caught separately from one paid by the interstitial.

@@ -74,6 +74,11 @@
     // Longer than the full ten-second ad, so a reward paid at the normal end would have shown up
     // too.
     world.Run(12);
+    EXPECT_EQ(probe.runs, 0);
+
+    // The unearned reward must not be paid by the close of a later, ordinary interstitial.
+    world.Manager().ShowInterstitial("Level_End");
+    world.Run(7);
     EXPECT_EQ(probe.runs, 0);
 }
 
@@ -176,6 +181,25 @@
     EXPECT_EQ(second.runs, 1);
 }
 
+TEST(AdsManagerRewarded, AnOrdinaryInterstitialDropsThePendingReward) {
+    WorldOptions options;
+    options.tune = [](sdk::sim::SimSettings& s) {  // nothing ever fills: the reward stays pending
+        for (auto* f :
+             {&s.max.rewarded, &s.max.interstitial, &s.admob.rewarded, &s.admob.interstitial})
+            f->fillRate = 0;
+    };
+    KitWorld world(std::move(options));
+    world.StartKit();
+    AdsManager& ads = world.Manager();
+    RewardProbe probe;
+    ads.ShowRewarded(probe.Action(), "Rewarded_Ad");
+    ASSERT_EQ(ads.InterstitialType(), AdFormat::RewardedInt);  // there is a reward to drop
+    ads.ShowInterstitial("Level_End");
+    EXPECT_EQ(ads.InterstitialType(), AdFormat::Interstitial);
+    ads.InvokeReward();  // would run the callback if it were still stored
+    EXPECT_EQ(probe.runs, 0);
+}
+
 TEST(AdsManagerRewarded, RewardedRequestsStillWorkWithAdsRemoved) {
     KitWorld world;
     // Stored before the kit starts, so the whole run, start-up included, sees the ads as removed.
